Text input can deliver an accented letter as a plain letter followed by a combining accent. TextMessages drops the accent today, because Windows-1252 has no byte for it, so the application receives "e" where the user typed "é". The letter does exist in Windows-1252, so this loss is avoidable and puts wrong letters into names and other typed text. When a base letter and the accent right after it form a letter that Windows-1252 has, the application should receive that one letter. All other text should arrive as it does now.

TextMessages turns a UTF-8 string into one message per Windows-1252 byte. The loop walks the result of text::Cp1252FromUtf8(utf8) and skips any byte below 0x20 and the byte 0x7F. The conversion works on one character at a time, and its contract is that characters outside Windows-1252 are dropped. That contract is reasonable for a single character, but it loses information when one letter is spelled with two code points.

Unicode allows two spellings of é. One is the single code point U+00E9, and the other is the letter e followed by U+0301, the combining acute accent. Both mean the same text. The first spelling converts to the byte 0xE9. In the second, e converts to 0x65 and U+0301 has no byte in Windows-1252, so it disappears. The application then gets a valid but wrong letter, and nothing signals the loss.

The desktop backends pass event.text.text straight into TextMessages, so the spelling depends on whatever the platform or input method sends. Most keyboard layouts probably send the composed form. Some input methods and character pickers probably do not, and this function is where both spellings should lead to the same message.

The accent has to be joined to its letter before the conversion, because the accent is already gone afterwards. So I add ComposeMarks, which takes the UTF-8 text and returns UTF-8 text, and I pass its result to Cp1252FromUtf8. The loop body keeps working on Windows-1252 bytes, and kind and lparam are computed as before. A composed letter typed with Alt therefore becomes a SysChar with the Alt bit, just as a plain letter does.

I could put the joining inside Cp1252FromUtf8 instead, but that function is a general conversion, and other code probably relies on it for text that is not typed. Changing it would widen the effect well beyond keyboard input. Full Unicode normalisation is the other obvious candidate. The standard library has none, and a new dependency is too much when the target is a code page with a small, fixed set of accented letters.

A fixed table is enough for that set. Windows-1252 has 58 letters that split into an ASCII letter and one combining mark: ten each with grave and circumflex, twelve each with acute and diaeresis, six with tilde, four with caron, and two each with ring and cedilla. I list them as base, mark and composed code point. I store code points and not Windows-1252 bytes, so the table stays in Unicode terms and the byte values are left to Cp1252FromUtf8. That matters for Š, Ž, Ÿ and their relatives, whose code points lie above 0xFF.

A linear search through 58 entries is fine here. ComposedAt rejects most positions before the search begins, because it requires the byte after the base to be 0xCC. That is the UTF-8 lead byte for U+0300 to U+033F, and all eight marks in the table lie in that range. The next byte must also be a continuation byte. Without that test, a malformed pair such as 0xCC 0x41 would yield the same low six bits as a real acute accent and would be joined by mistake.

Working on bytes is safe because every base in the table is ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence. ComposeMarks copies any byte that does not start a match, so text without such a pair reaches the converter unchanged. The composed code points run from U+00C0 to U+017E, and every code point in that range takes exactly two bytes in UTF-8. The encoding step therefore needs no other length.

For the input 0x65 0xCC 0x81, which is e with a combining acute, the present code produces one message whose wparam is 0x65. With the new code the mark is 0x0301, the table gives U+00E9, and the converter receives 0xC3 0xA9. The result is one message with wparam 0xE9. The number of messages is the same, and only the letter becomes right.

A second example uses a code point above 0xFF. The input 0x5A 0xCC 0x8C is Z with a combining caron. Today it gives 0x5A, a plain Z. The table maps it to U+017D, which ComposeMarks writes as 0xC5 0xBD, and Windows-1252 has Ž at 0x8E, so the message carries 0x8E.

Some sequences have no counterpart in the code page. The letter q with an acute accent matches no entry, so the q arrives and the accent is dropped, exactly as now. With two marks, such as e, circumflex and acute, the first pair becomes ê and the acute that remains is dropped by the converter. That is closer to the typed letter than the plain e of today. A mark at the start of the text has no base before it and is still dropped.

The join works within one call. If a backend delivered the letter in one text event and the accent in the next, the letter would already have been sent as a message, and taking it back would require state that this function does not have. I keep TextMessages stateless and say in its comment that the join covers marks in the same text.

The comments need to follow. The opening comment of the file describes how the character range is split between key presses and text, so it should also mention the joining step. TextMessages gets a short comment of its own. I include string and cstddef directly, because the new helpers use std::string and std::size_t by name.

Tests should pin down one pair for each of the eight marks, in both cases where both exist, and include Š, Ž and Ÿ because their code points and bytes differ. They should also check that the composed spelling still gives the same byte, that q with an acute accent gives a lone q, and that e with circumflex and acute gives ê. Finally, a composed letter with Alt should be one SysChar, and a letter followed by 0xCC and a byte that is not a continuation should not be joined.

@@ -4,12 +4,15 @@
  * time and screen cursor, so callers fill one Context per event. A key press yields a KeyMessage
  * and, for keys whose character is not text, a ControlCharMessage. Printable characters come
  * separately from TextMessages, and the two paths split the character range so nothing arrives
- * twice. Mouse messages carry key flags built by MouseKeyFlags and client coordinates packed by
- * MakeLParam.
+ * twice. TextMessages first joins a letter and the combining accent after it into the one accented
+ * letter, where Windows-1252 has it. Mouse messages carry key flags built by MouseKeyFlags and
+ * client coordinates packed by MakeLParam.
  */
 #include "platform/InputTranslation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/TextEncoding.h"
 #include "platform/VirtualKeys.h"
@@ -17,6 +20,84 @@
 namespace platform::input {
 
 namespace {
+
+// An accented letter spelled as an ASCII letter and a combining mark, and its single code point.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252. The code page has no combining marks, so any other pair
+// loses its mark in the conversion.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 // The point is always the screen cursor from the context, even for mouse messages whose client
 // position travels in lparam.
@@ -41,6 +122,45 @@
     return (key.modifiers & modifier::Control) != 0;
 }
 
+// The composed letter when the text starts with a base letter and a mark from the table. Such a
+// pair takes three bytes: the ASCII base, then 0xCC and a continuation byte for the mark.
+std::optional<char32_t> ComposedAt(std::string_view utf8) {
+    if (utf8.size() < 3 || static_cast<unsigned char>(utf8[1]) != 0xCC) {
+        return std::nullopt;
+    }
+    const auto trail = static_cast<unsigned char>(utf8[2]);
+    if ((trail & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const char32_t mark = 0x0300u | (trail & 0x3Fu);
+    for (const Composition& c : kCompositions) {
+        if (c.base == utf8[0] && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same UTF-8 text with each pair from the table replaced by its composed letter.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::optional<char32_t> composed = ComposedAt(utf8.substr(i));
+        if (!composed) {
+            out.push_back(utf8[i]);
+            ++i;
+            continue;
+        }
+        // Every composed letter lies in U+00C0..U+017E, which is two bytes in UTF-8.
+        out.push_back(static_cast<char>(0xC0u | (*composed >> 6)));
+        out.push_back(static_cast<char>(0x80u | (*composed & 0x3Fu)));
+        i += 3;
+    }
+    return out;
+}
+
 }  // namespace
 
 Message KeyMessage(const Context& context, const KeyInput& key) {
@@ -108,6 +228,8 @@
     return Make(context, msg::Char, c, 1);
 }
 
+// A letter followed by a combining mark in the same text gives one message for the accented letter
+// when Windows-1252 has it; otherwise the mark is dropped and the letter stays.
 std::vector<Message> TextMessages(const Context& context, std::string_view utf8,
                                   uint32_t modifiers) {
     std::vector<Message> out;
@@ -120,7 +242,8 @@
     }
     const uint32_t kind = alt && !control ? msg::SysChar : msg::Char;
     const intptr_t lparam = 1 | (alt ? keyFlag::AltHeld : 0);
-    for (const char c : text::Cp1252FromUtf8(utf8)) {
+    // The marks must be joined before the conversion, which drops them.
+    for (const char c : text::Cp1252FromUtf8(ComposeMarks(utf8))) {
         // Control characters come from the key presses, never twice.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
